The clip check over the whole clock day, a leap year and the years 1900 to 2199 looks up the same few word clips again and again, thousands of times. Make it cheaper without narrowing it: the same times and dates stay covered, and every different word still needs a clip with samples. A missing clip should be reported once, with a sentence that uses it.

EveryTimeAndDateHasAClipForEachWord builds 1440 time sentences, 366 date sentences for 2024 and 300 for the years 1900 to 2199, which makes 2106 sentences. ExpectClips cuts each one into words and calls clips.Load for every word on the spot. The vocabulary is tiny by design, because the voice form consists of recorded fragments that recur everywhere. The result of Load depends only on the type and the name, and the embedded assets do not change during a run. Nearly all of these lookups therefore repeat a question that is already answered. Load probably has to fold the name to upper case and search the asset table each time, though I would still have to check its cost.

The number of lookups should follow the number of different words, not the number of sentences. I let the loops only gather words into a std::map from each word to the first sentence that says it, and I check the clips in one pass afterwards. Thinning out the loops would also save time, but it would give up the guarantee in the test's name, so the ranges stay as they are. The sentences must still be built and cut, since that is how an unexpected word would show up. That part of the cost remains.

The word "ist" shows the effect. It stands in both the time and the date sentences, so today it is looked up 2106 times, and "Es" is looked up 1440 times for the times of day. With the map, each of them is looked up once. try_emplace suits the gathering, because it leaves an existing entry alone and copies the sentence only when the word is new. The map needs its own include.

The failure output changes as well, and for the better. ASSERT_GT inside ExpectClips leaves only that helper, so the loops carry on. If the clip for "Uhr" were missing, all 1440 time sentences would fail with nearly the same message, and the words after "Uhr" in each sentence would go unchecked. In the final pass I use EXPECT_GT, so "Uhr" fails once, together with the first sentence that contains it, and the remaining words are still checked. Failures then come in the map's key order instead of the order of the clock and the calendar, which is harmless because the message names both the word and a sentence.

The condition itself must not weaken: a clip has to be longer than 44 bytes, so that it holds something behind its header. I keep that bound and the "VOICE1" type as they are. Words that differ only in case stay separate keys, so the map merges nothing that the present loops distinguish. The test needs no new case, since it already pins the property that matters, and the set of words it checks is the same as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -296,27 +297,36 @@
     EXPECT_TRUE(AnnouncementWords("").empty());
 }
 
-void ExpectClips(const EmbeddedResources& clips, const std::string& sentence) {
+// Each different word, with the first sentence that says it.
+using SaidWords = std::map<std::string, std::string>;
+
+void CollectWords(SaidWords& said, const std::string& sentence) {
     for (const std::string& word : AnnouncementWords(AnnouncementText("", sentence, false))) {
-        ASSERT_GT(clips.Load("VOICE1", word).size(), 44u) << word << " in " << sentence;
-    }
-}
-
+        said.try_emplace(word, sentence);
+    }
+}
+
+// The thousands of sentences share a small vocabulary, so the words are gathered first and
+// each clip is looked up once.
 TEST(AnnouncementWords, EveryTimeAndDateHasAClipForEachWord) {
-    const EmbeddedResources clips;
+    SaidWords said;
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            ExpectClips(clips, ZeitInWorten(At(h, m, (m + h) % 60), {true, kVoiceForm}));
+            CollectWords(said, ZeitInWorten(At(h, m, (m + h) % 60), {true, kVoiceForm}));
         }
     }
     const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int mo = 1; mo <= 12; ++mo) {
         for (int d = 1; d <= days[mo - 1]; ++d) {
-            ExpectClips(clips, DatumInWorten(On(2024, mo, d), {true, kVoiceForm}));
+            CollectWords(said, DatumInWorten(On(2024, mo, d), {true, kVoiceForm}));
         }
     }
     for (int y = 1900; y <= 2199; ++y) {
-        ExpectClips(clips, DatumInWorten(On(y, 1, 1), {false, kVoiceForm}));
+        CollectWords(said, DatumInWorten(On(y, 1, 1), {false, kVoiceForm}));
+    }
+    const EmbeddedResources clips;
+    for (const auto& [word, sentence] : said) {
+        EXPECT_GT(clips.Load("VOICE1", word).size(), 44u) << word << " in " << sentence;
     }
 }
 
